A client asked to end while a `/events` request is still waiting can stay up for the rest of that request's `wait`. `-quit` watches for 10 seconds at most and then exits with 0, even if the client's channel file is still there. Scripts that start the next client on that exit code can collide with the old one.

A stop should end a waiting `/events` request promptly. `-quit` should exit with 1 and a message on stderr if the client it asked is still there after the wait. A different client started in the same folder meanwhile should not count as that one.

The `/events` handler reads `wait` with `std::atol` and passes the whole number to `context.events.Take(wait)`. `Take` waits up to that many milliseconds for an event, and its interface has nothing that refers to a stop. The handler therefore sits in one uninterruptible wait. The simulator's loopback frame offers `moxsim::StopRequested()` for handlers that hold an answer back, and this handler does not use it. The server most likely joins its worker threads before it finishes, so one waiting request probably delays the whole stop, including the removal of the channel file.

`Quit` makes that delay worse by hiding it. After a 200 from `/quit` it checks for `folder / "port"` up to 100 times, sleeping 100 ms between checks, and then returns 0 whichever way the loop ended. A caller cannot distinguish a client that has gone from one that outlasted the 10 seconds.

Take a request with `wait=30000`, no events queued, and a `-quit` that arrives 2 seconds later. Under the present lines `Take` may hold the handler for another 28 seconds. `Quit` gives up after about 10 seconds and exits with 0 while the file still exists. With the new lines the handler waits in slices of 100 ms, so it returns an empty event list at the end of the slice in which the stop is noticed. `Quit` should then see the file disappear well within its limit and exit with 0 truthfully.

Passing a stop condition into `Events::Take` would be another route, but that means changing the class in its own header, and the queue has no other reason to know about signals. Slicing in this file is enough, because `Take` already returns as soon as an event is there. I count the remaining `wait` down instead of computing a deadline, since adding a very large `wait` to a clock value could overflow. The cost is a small drift: a long wait may run slightly over because of the overhead between slices, which a poller should tolerate.

The short cases must keep their meaning. With `wait=0`, or without the parameter, `Take` is called once with 0 as today, and a negative number is also passed on unchanged. With `wait=250` and no events the calls are `Take(100)`, `Take(100)` and `Take(50)`, and then the empty list goes out. The loop tests for events before anything else matters, so events taken in the same slice as a stop are still delivered and not dropped.

Once the state of the channel file decides the exit code, its mere existence is too coarse. If the old client ends and another one starts in the same folder between two checks, the file is present again, and `Quit` would wait the full time and then report a failure that did not happen. Each client makes its own token at start, so I compare the token in the file with the one `Quit` read at the beginning. A missing file, an unparsable file or a different token all mean that the client which was asked is no longer the one there. `ReadAll`, `ParseChannel` and `SameToken` already do everything this needs.

The visible change for callers is the exit code 1, with a message on stderr, when the same client's file survives the wait. The 10 second limit stays, as do the two earlier failure messages. The comment above `Quit` has to state the new result, and `std::min` needs `<algorithm>`.

A test should open `/events` with a `wait` well above 10 seconds, run `-quit`, and expect exit code 0, a missing channel file and an elapsed time far below the limit. A second one should check that a poll with a moderate `wait` still returns promptly when an event is pushed, and that an idle poll lasts about as long as it asked for. The failure exit can be pinned with a small stand-in server that answers `/quit` with 200 and leaves its channel file in place.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -60,8 +61,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the folder's channel file is still that of the client with this
+// token (a client started there since has a token of its own).
+bool StillThere(const std::filesystem::path& folder, const std::string& token) {
+  auto channel = host::quilon::ParseChannel(ReadAll(folder / "port"));
+  return channel && SameToken(channel->token, token);
+}
+
 // -quit: POST /quit to the running client, then wait (10 s at most) until its
-// channel file is gone.
+// channel file is gone or another client's. Returns the exit code: 1 when no
+// client took the request or when the one that did is still there after the wait.
 int Quit(const std::filesystem::path& folder) {
   auto channel = host::quilon::ParseChannel(ReadAll(folder / "port"));
   if (!channel) return std::fprintf(stderr, "no platform client runs in %s\n", folder.c_str()), 1;
@@ -69,9 +78,12 @@
   client.set_read_timeout(5, 0);
   auto res = client.Post("/quit", {{"X-Quilon-Token", channel->token}}, "", "application/json");
   if (!res || res->status != 200) return std::fprintf(stderr, "the platform client did not take -quit\n"), 1;
-  for (int i = 0; i < 100 && std::filesystem::exists(folder / "port"); ++i)
+  for (int i = 0; i < 100; ++i) {
+    if (!StillThere(folder, channel->token)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return 0;
+  }
+  if (!StillThere(folder, channel->token)) return 0;
+  return std::fprintf(stderr, "the platform client in %s took -quit but has not ended\n", folder.c_str()), 1;
 }
 
 // Proves this client in the answer to a request that carries a nonce
@@ -83,6 +95,16 @@
   std::string nonce = req.get_header_value(host::quilon::kNonceHeader);
   if (nonce.empty() || fault == "none") return;
   res.set_header(host::quilon::kProofHeader, host::quilon::ChannelProof(token, fault == "wrong" ? nonce + "0" : nonce));
+}
+
+// The events for a request that waits up to `wait` milliseconds for one. It
+// waits in short slices, so that a stop is not held up by a waiting request.
+std::vector<WireEvent> TakeUnlessStopped(Events& events, long wait) {
+  constexpr long kSliceMs = 100;
+  for (;; wait -= kSliceMs) {
+    auto taken = events.Take(std::min(wait, kSliceMs));
+    if (!taken.empty() || wait <= kSliceMs || moxsim::StopRequested()) return taken;
+  }
 }
 
 void Serve(httplib::Server& server, Context& context, const std::string& token) {
@@ -103,7 +125,7 @@
   server.Get("/events", [&context, allowed, token](const httplib::Request& req, httplib::Response& res) {
     if (!allowed(req, res)) return;
     long wait = std::atol(req.get_param_value("wait").c_str());
-    res.set_content(host::quilon::EncodeEvents(context.events.Take(wait)), "application/json");
+    res.set_content(host::quilon::EncodeEvents(TakeUnlessStopped(context.events, wait)), "application/json");
     Prove(req, res, token);
   });
   server.Post("/quit", [allowed, token](const httplib::Request& req, httplib::Response& res) {
